Broaden the comparison statistics tests from picked values to whole ranges. At present the Student t CDF is pinned at points such as t = -1 with one degree of freedom, and the SPRT decisions next to the bounds are checked for runs in which a single side wins every pair. An error that appears between those points could pass. We want McNemar p-values, the t distribution at small degrees of freedom, the running mean and interval, and SPRT decisions after mixed results checked against independently computed references. These numbers decide which program is called better, so they need broad coverage.

The file header promises values worked out independently, and the checks keep that promise at picked points. The last line of the Student t test, for example, asks for `student_t_cdf(-1.0, 1)` to be 0.25, and the SPRT test steps from 13 to 14 straight wins of A. Each such point is good evidence for itself, but it says little about its neighbours. I want references that are cheap to compute inside the test, so that a whole range of arguments can be compared.

The functions are well suited to this, because each has an independent route to the same number. McNemar's p-value is a ratio of whole numbers. The t distribution has elementary closed forms for small whole degrees of freedom. A mean and a sum of squared deviations follow from two integer sums. The SPRT ratio is a linear function of the two win counts, so its thresholds can be worked out by hand.

For McNemar I build the binomial tail in `uint64_t`. The term starts at C(n, 0) = 1, and each step multiplies by `n - k` and divides by `k + 1`, which is always exact because the result is the next binomial coefficient. With counts `onlyA` = 2 and `onlyB` = 8 the terms are 1, 10 and 45, the tail is 56, and the p-value is 112 / 1024 = 0.109375. The alternative of summing in logarithms would probably resemble what the implementation does for large counts, and then both sides could share a mistake.

The range needs a limit, because the products must fit in 64 bits. I let each count run from 0 to 30, so n is at most 60. The largest product is then about 3.5e18, well below the limit of about 1.8e19. Two edge cases fall inside this range. For 0 and 0 the tail is 1 and doubling it gives 2, so the cap at 1 yields the value that the header documents for n = 0. For 3 and 3 the tail is 42, the doubled fraction is 84 / 64, and the cap applies again.

The comparison uses the same tolerance as the existing loop, `1e-12 + p * 1e-9`. Covering both orders of every pair also checks the two-sidedness, since the reference depends only on the smaller count and the total. The checks for billions of pairs stay where they are, because the integer reference cannot reach them.

For the t distribution I use degrees of freedom 1 to 4. With r = t / sqrt(df) and q = 1 + r * r, the odd cases use an arctangent and the even ones are algebraic. For df = 2 and t = 1, r is about 0.7071 and q is 1.5, so the probability is about 0.788675. For df = 4 and t = 2, r is 1 and q is 2, which gives about 0.941942. Today the -1.0 check with df = 1 covers one point of the arctangent case, while the sweep takes t from -8 to 8 in steps of one half for all four values of df.

That sweep includes t = 0, where each closed form is exactly one half, and it covers both tails. I use an absolute tolerance of 1e-10, which should leave ample room for rounding. For the quantile I do not need a second table. I take p from 0.05 to 0.95 in steps of 0.05, pass the quantile through the closed form and expect p back. Using the closed form rather than `student_t_cdf` matters here, because a quantile found by inverting a wrong CDF would still agree with that same CDF. The tolerance is 1e-7, since the quantile is probably found by iteration.

The header describes `DiffStats` as a running update after Welford, added in a fixed order. The natural cross-check is a computation without any running mean. With whole differences, `sum` and `squares` are exact integers, and the squared deviations are (n * squares - sum * sum) / n. The differences come from a simple residue formula that visits values from -50 to 50, so the test needs no random numbers and always sees the same data.

The first two differences are -13 and 24, so `sum` is 11 and `squares` is 745. The mean is therefore 5.5 and `m2` is (1490 - 121) / 2 = 684.5. With one degree of freedom the t quantile is about 12.706 and the standard error is 18.5, so the interval reaches about 235.06 to either side of 5.5. I check the state after every addition up to 200, which would expose an update that goes wrong only after some number of steps. The interval is skipped for n = 1, because the header says that a single pair gives no bounded interval. The half-width calls `student_t_quantile`, so this part checks how the interval is assembled and leaves the quantile itself to the t tests.

For SPRT, the checks beside the bounds start from 16 and 17 wins of B against none of A. With mixed results, each win of B adds log 1.2, about 0.18232, and each win of A subtracts about 0.22314, while the bounds stand at about 2.94444 on either side of zero. For a fixed number of A wins there is one unbroken span of B wins that continues the test, and its two ends are what I want to pin down.

After 14 wins of A, zero wins of B accept H0, as the present check already says. One win of B raises the ratio to about -2.94169, which is just inside the lower bound, so the test continues. It still continues at 33 wins of B, and at 34 the ratio is about 3.07492, so H1 is accepted. The same arithmetic gives the spans 9 to 40 for 20 wins of A, and 21 to 52 for 30. I write these ends as whole numbers instead of deriving them from `sprt_llr`, so the test stays independent of the function under check.

The present assertions remain as they are, because the published tables and hand-worked values also guard against a mistake in my references. The new code needs `std::min`, so `<algorithm>` comes in, and I include `<cstdint>` directly for the integer types. The header comment should also mention the sweeps, since it tells the reader where the expected values come from. Each loop prints its arguments on failure, so a mismatch points to the exact input.

@@ -1,14 +1,29 @@
 // The comparison's statistics against values worked out independently: exact
 // binomial tails with whole numbers, Student t quantiles from published
-// tables, SPRT bounds and ratios by hand.
+// tables, SPRT bounds and ratios by hand. Sweeps over ranges of arguments
+// compare with whole-number sums and closed forms computed here.
 #include "arena/compare_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace prendax {
 namespace {
+
+// McNemar's p-value from a whole-number tail; nothing overflows while onlyA + onlyB <= 60.
+double whole_number_p(uint64_t onlyA, uint64_t onlyB) {
+    const uint64_t n = onlyA + onlyB;
+    uint64_t term = 1;  // C(n, k), from k = 0
+    uint64_t tail = 1;
+    for (uint64_t k = 0; k < std::min(onlyA, onlyB); ++k) {
+        term = term * (n - k) / (k + 1);
+        tail += term;
+    }
+    return std::min(1.0, std::ldexp(static_cast<double>(tail), 1 - static_cast<int>(n)));  // 2 * tail / 2^n
+}
 
 TEST(CompareStats, McNemarExactPValues) {
     struct Case {
@@ -32,6 +47,13 @@
         EXPECT_NEAR(mcnemar_exact_p(c.onlyA, c.onlyB), c.p, 1e-12 + c.p * 1e-9) << c.onlyA << " " << c.onlyB;
         EXPECT_EQ(mcnemar_exact_p(c.onlyA, c.onlyB), mcnemar_exact_p(c.onlyB, c.onlyA)) << "two-sided";
     }
+    // Every pair of small counts, in both orders.
+    for (uint64_t a = 0; a <= 30; ++a) {
+        for (uint64_t b = 0; b <= 30; ++b) {
+            const double expected = whole_number_p(a, b);
+            EXPECT_NEAR(mcnemar_exact_p(a, b), expected, 1e-12 + expected * 1e-9) << a << " " << b;
+        }
+    }
     // Very large counts stay finite and within [0, 1].
     double p = mcnemar_exact_p(2000000000ull, 2000100000ull);
     EXPECT_GT(p, 0.0);
@@ -58,6 +80,32 @@
     EXPECT_EQ(student_t_quantile(0.5, 7), 0.0);
     EXPECT_NEAR(student_t_cdf(2.0, 5), 0.9490302605850709, 1e-10);
     EXPECT_NEAR(student_t_cdf(-1.0, 1), 0.25, 1e-12);  // the Cauchy distribution
+}
+
+// The t distribution in elementary functions, for df 1 to 4.
+double closed_form_t_cdf(double t, int df) {
+    const double pi = std::acos(-1.0);
+    const double r = t / std::sqrt(static_cast<double>(df));
+    const double q = 1.0 + r * r;
+    switch (df) {
+        case 1: return 0.5 + std::atan(r) / pi;
+        case 2: return 0.5 + 0.5 * r / std::sqrt(q);
+        case 3: return 0.5 + (std::atan(r) + r / q) / pi;
+        default: return 0.5 + 0.5 * r / std::sqrt(q) * (1.0 + 0.5 / q);  // df 4
+    }
+}
+
+TEST(CompareStats, StudentTMatchesClosedForms) {
+    for (int df = 1; df <= 4; ++df) {
+        for (int i = -16; i <= 16; ++i) {
+            const double t = i * 0.5;
+            EXPECT_NEAR(student_t_cdf(t, df), closed_form_t_cdf(t, df), 1e-10) << t << " df " << df;
+        }
+        for (int i = 1; i <= 19; ++i) {
+            const double p = i / 20.0;
+            EXPECT_NEAR(closed_form_t_cdf(student_t_quantile(p, df), df), p, 1e-7) << p << " df " << df;
+        }
+    }
 }
 
 DiffStats stats_of(std::initializer_list<double> differences) {
@@ -91,6 +139,29 @@
     PairedInterval none = paired_interval(DiffStats{});
     EXPECT_FALSE(none.bounded);
     EXPECT_EQ(none.n, 0u);
+}
+
+TEST(CompareStats, RunningStatsMatchWholeNumberSums) {
+    // Whole differences have exact sums, so each state follows without a running update.
+    DiffStats s;
+    int64_t sum = 0;
+    int64_t squares = 0;
+    for (int64_t n = 1; n <= 200; ++n) {
+        const int64_t difference = n * 37 % 101 - 50;  // from -50 to 50
+        diff_add(s, static_cast<double>(difference));
+        sum += difference;
+        squares += difference * difference;
+        const double count = static_cast<double>(n);
+        const double mean = static_cast<double>(sum) / count;
+        const double m2 = static_cast<double>(n * squares - sum * sum) / count;
+        EXPECT_NEAR(s.mean, mean, 1e-9) << "n " << n;
+        EXPECT_NEAR(s.m2, m2, 1e-6) << "n " << n;
+        if (n < 2) continue;  // no spread to measure yet
+        const double half = student_t_quantile(0.975, count - 1.0) * std::sqrt(m2 / (count - 1.0) / count);
+        const PairedInterval interval = paired_interval(s);
+        EXPECT_NEAR(interval.low, mean - half, 1e-6) << "n " << n;
+        EXPECT_NEAR(interval.high, mean + half, 1e-6) << "n " << n;
+    }
 }
 
 TEST(CompareStats, SprtBoundsRatiosAndDecisions) {
@@ -111,6 +182,18 @@
     EXPECT_EQ(sprt_decide(sprt_llr(0, 14, 0.6), d), SPRT_ACCEPT_H0);
     EXPECT_EQ(sprt_decide(d.upper, d), SPRT_ACCEPT_H1);  // a bound reached counts
     EXPECT_EQ(sprt_decide(d.lower, d), SPRT_ACCEPT_H0);
+    // Mixed results: with aWins fixed, the test continues from lowest to highest wins of B.
+    struct Span {
+        uint64_t aWins;
+        uint64_t lowest;
+        uint64_t highest;
+    };
+    for (const Span& c : {Span{14, 1, 33}, Span{20, 9, 40}, Span{30, 21, 52}}) {
+        EXPECT_EQ(sprt_decide(sprt_llr(c.lowest - 1, c.aWins, 0.6), d), SPRT_ACCEPT_H0) << c.aWins;
+        EXPECT_EQ(sprt_decide(sprt_llr(c.lowest, c.aWins, 0.6), d), SPRT_CONTINUE) << c.aWins;
+        EXPECT_EQ(sprt_decide(sprt_llr(c.highest, c.aWins, 0.6), d), SPRT_CONTINUE) << c.aWins;
+        EXPECT_EQ(sprt_decide(sprt_llr(c.highest + 1, c.aWins, 0.6), d), SPRT_ACCEPT_H1) << c.aWins;
+    }
 }
 
 }  // namespace
